The waiting calls of the recording delegate and the raw peer in the transport test support always give up after the fixed kWait of 20 seconds. That is too short when the client is stopped in a debugger or runs under slow instrumentation, and tediously long when a test being written hangs. Let whoever starts the run choose the limit, without rebuilding, through the environment variable VOD_TEST_WAIT_MS, in whole milliseconds. Unset or empty must keep today's limit. A value that is not a usable positive number should fail with a clear error instead of being ignored.

Two groups of waits depend on kWait. waitForOpen, waitForEnd and nextMessage pass it to changed_.wait_for, and waitReadable adds it to steady_clock::now() to get the deadline for its poll loop. kWait is a compile-time constant of 20000 milliseconds, so the person running a test has no influence on any of these waits. The only way to change them today is to alter the constant and rebuild whatever uses it.

The limit matters in two opposite situations. If the client sits at a breakpoint for half a minute, waitForOpen returns false after 20 seconds, and the test then reports a failure that has nothing to do with the code under study. If a test under development never produces the awaited event, each attempt costs the full 20 seconds before it says so. No single constant serves both, so the limit should be a choice made when the run starts.

An environment variable fits best here. The alternative suggested by the code is a timeout parameter on each waiting call, but that changes declarations other files rely on, and it puts the decision into each test when it really belongs to the whole run. A command-line flag does not fit either, because these helpers are deliberately free of the test framework and the fuzz targets use them too. The environment reaches both kinds of program without either having to pass anything along.

I express the setting as an absolute number of milliseconds, not as a factor applied to kWait. kWait is already a millisecond duration, and a reader of a command line can see directly what VOD_TEST_WAIT_MS=300000 means. kWait itself stays untouched as the default. A test that uses kWait directly for a wait of its own keeps 20000 milliseconds, which is acceptable, since the setting is about the waits of these helpers.

All four uses should go through one function, waitLimit(), placed in an unnamed namespace ahead of the first class member so that both the delegate and the raw peer can call it. It keeps the result in a function-local static. Initialisation of such a static is thread-safe, which matters because one thread may wait on the delegate while another drives the peer. It also means that every wait in a process uses the same limit, even if something changes the environment later.

For parsing I use std::from_chars into an int, and require that it consumes the entire text and yields a value above zero. The int type is not arbitrary: waitReadable casts the remaining milliseconds to int for poll, so a limit that fits in an int can never be truncated there. Zero has to be refused because waitReadable returns false as soon as no milliseconds are left, so it would report a time-out even when bytes are already waiting.

A malformed value should not fall back to kWait silently. Someone who writes 30s and still sees a 20-second limit would look for the fault in the wrong place. Throwing std::runtime_error with the variable name and the offending text follows what TempDir already does when mkdtemp fails. In the delegate calls the unique_lock releases the mutex as the exception leaves. If the first wait happens on a plain std::thread, the exception probably ends the process; for a mistyped setting I accept that. Because a throwing initialiser leaves the static uninitialised, the next wait reads the variable again and fails the same way.

Some concrete values show the difference. With VOD_TEST_WAIT_MS=3000 and a client that never reports anything, waitForEnd returns false after about 20 seconds today, and after about 3 seconds with the new limit. With 300000, a client paused for 40 seconds before opening makes waitForOpen return false today, whereas it then returns true once the open report arrives. With 30s, from_chars stops at the letter, the end check fails and the first wait throws. An unset or empty variable gives kWait, so an ordinary run behaves as it does now.

The rest of the waiting logic stays as it is. An end report still wakes waitForOpen and nextMessage early, so a longer limit does not slow down a refused handshake. waitReadable still recomputes the remaining time from a fixed deadline, so signals cannot stretch a longer wait either. In finish, each received chunk starts a fresh wait, and that wait now follows the setting as well. The comments that name kWait as the duration need new wording, and the opening comment of the file should mention the variable, because that is where somebody looks for it.

A test of the setting is best run as a separate process, since the limit is read once per process. It should pin down that a small value makes waitForEnd on a silent delegate return false well before 20 seconds, that the same holds for acceptUpgrade on a peer nobody connects to, and that 0, -5, 30s and 99999999999 each raise the error. The existing tests need no change as long as the variable is not set in their environment.

@@ -4,6 +4,9 @@
  * through the delegate callbacks, which store them under one mutex and wake the waiting calls. On
  * the raw side, acceptUpgrade comes first, then answer, then frames. Bytes received beyond the
  * request stay in pending_, which later reads empty before touching the socket.
+ *
+ * A single wait lasts at most kWait. The environment variable VOD_TEST_WAIT_MS sets another limit
+ * for the whole run, in milliseconds: VOD_TEST_WAIT_MS=300000 leaves time for a debugger.
  */
 #include "tests/database/transport/TransportTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -20,6 +24,32 @@
 #include <unistd.h>
 
 namespace vod::testing {
+
+namespace {
+
+// The longest a single wait lasts: the milliseconds given in VOD_TEST_WAIT_MS, or kWait when the
+// variable is unset or empty. Throws when it holds anything but a positive whole number that fits
+// an int, the type poll() takes its time-out in.
+std::chrono::milliseconds waitLimit() {
+  // Read once, at the first wait, so that all waits of the process agree. A throw leaves the
+  // static uninitialised: the next wait reads the variable again and fails the same way.
+  static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+    const char* setting = ::getenv("VOD_TEST_WAIT_MS");
+    if (setting == nullptr || *setting == '\0') return kWait;
+    std::string text = setting;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto parsed = std::from_chars(text.data(), end, value);
+    // The check of ptr refuses trailing characters, such as the unit in "30s".
+    if (parsed.ec != std::errc() || parsed.ptr != end || value <= 0) {
+      throw std::runtime_error("VOD_TEST_WAIT_MS is not a usable number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(value);
+  }();
+  return limit;
+}
+
+} // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs this writable string, and path_ is
@@ -90,18 +120,19 @@
 bool RecordingDelegate::waitForOpen() {
   std::unique_lock<std::mutex> lock(mutex_);
   // An end report also wakes the wait, so a refused handshake returns false at once instead of
-  // after kWait. A socket that opened and has already ended still gives true.
-  return changed_.wait_for(lock, kWait, [&] { return opened_ || endReports_ > 0; }) && opened_;
+  // after waitLimit(). A socket that opened and has already ended still gives true.
+  return changed_.wait_for(lock, waitLimit(), [&] { return opened_ || endReports_ > 0; }) && opened_;
 }
 
 bool RecordingDelegate::waitForEnd() {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, kWait, [&] { return endReports_ > 0; });
+  return changed_.wait_for(lock, waitLimit(), [&] { return endReports_ > 0; });
 }
 
 std::optional<Value> RecordingDelegate::nextMessage() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!changed_.wait_for(lock, kWait, [&] { return messages_.size() > nextMessage_ || endReports_ > 0; })) {
+  if (!changed_.wait_for(lock, waitLimit(),
+                         [&] { return messages_.size() > nextMessage_ || endReports_ > 0; })) {
     return std::nullopt;
   }
   // Messages that arrived before the end are still handed out one by one; nullopt comes only once
@@ -166,10 +197,10 @@
 
 namespace {
 
-// Waits until `fd` is readable, for at most kWait in all. A signal the process catches meanwhile
-// (a fuzzing engine's timer, a profiler's) interrupts poll() without ending the wait.
+// Waits until `fd` is readable, for at most waitLimit() in all. A signal the process catches
+// meanwhile (a fuzzing engine's timer, a profiler's) interrupts poll() without ending the wait.
 bool waitReadable(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + kWait;
+  auto deadline = std::chrono::steady_clock::now() + waitLimit();
   while (true) {
     // Recomputed from the fixed deadline on each pass, so repeated signals cannot stretch the
     // wait. Less than a whole millisecond left rounds down to 0 and counts as a time-out.
@@ -293,7 +324,7 @@
   ::shutdown(connection_, SHUT_WR);
   pending_.clear();
   // Unread input at close can make TCP reset the connection and cost the client bytes it has not
-  // read yet, so the input is drained first. Each chunk received starts a new kWait.
+  // read yet, so the input is drained first. Each chunk received starts a new waitLimit().
   while (waitReadable(connection_)) {
     char buffer[4096];
     if (receive(connection_, buffer, sizeof buffer) <= 0) break;
